Byte and half-word accesses to the core's registers, the debug units and the debug MCU block behave as if they were word accesses. A narrow read returns the whole register, unshifted. A narrow write replaces the whole register with the small value, so it wipes the neighbouring bytes or sets the wrong bits. A narrow read should return just the addressed bytes, and a narrow write should change just those bytes. Where that makes no sense, the outcome should be defined: DHCSR and AIRCR ignore narrow writes, and the remaining core registers except DEMCR and DCRDR see zeros in the other bytes. Word accesses must behave as they do today.

The register branches of `Read` and `Write` both receive `size`, but neither uses it. For the system control space and the debug units, the address is rounded down with `addr & ~3u` and the full word goes back to the caller. For the debug MCU block, the index `(addr >> 2) & 3` drops the two low address bits in the same way. The position of the access inside its word is therefore lost.

That breaks the contract of the bus. `BusReply` describes `value` as read data that is right-aligned to the access size, and the SRAM branch of this chip respects that through `LoadLe`. A caller that reads a half-word from SRAM and one from a debug register gets two different conventions from the same function, and nothing in the reply tells it which one applies.

The IDCODE word shows the read side. The default preset has `dbgmcuId` 0x10036419 at 0xE0042000. A half-word read at 0xE0042002 should give the revision, 0x1003. Today it gives 0x10036419, and a caller that truncates this to 16 bits ends up with 0x6419, which is the other half of the register. With the new lines the word is shifted right by 16 and masked to 16 bits, so the reply is 0x1003.

The write side is worse because it destroys state. Suppose the first writable debug MCU register, at 0xE0042004, holds 0x00000007 and a byte 0x20 is written to 0xE0042005. The present line assigns `value` to the whole element, so the register becomes 0x00000020: the three low bits are gone and the new bit is in the wrong byte. The new code replaces bits 8 to 15 alone, and the result is 0x00002007.

DEMCR has the same problem with a more confusing effect. A byte 0x01 written to 0xE000EDFF is meant for bit 24, but `core_.Write` currently receives 0x00000001 for the register at 0xE000EDFC. Bit 0 is `kVcCoreReset`, so the write asks for a reset vector catch that nobody wanted. With the change the core receives its present DEMCR value with the top byte replaced by 0x01.

The shifting and masking belong in two small helpers, `TakeLanes` for reads and `PutLanes` for writes, built on the existing `SizeMask`. For an aligned word access the shift is 0 and the mask is all ones, so `TakeLanes` returns the word as it is and `PutLanes` returns the written value. Word accesses, which are what a debugger normally uses for these registers, therefore keep their results without a special case in the read path or in the debug MCU block.

I considered passing `size` down into `DebugCore` and `DebugUnits` instead. Both take a word address and a word value, so that would change their interfaces and put the same byte arithmetic into each of them. The chip is the place where a bus access becomes a register access, and it already does the rounding, so the other half of that conversion fits here.

A plain read, merge and write back would be wrong for some core registers. DFSR clears the flags that are written as 1, so merging its current value would clear flags the caller never touched. DCRSR starts a register transfer, so old contents have no place in a new request. For these and the other registers without stored content to protect, `WriteCoreRegister` puts the written bytes at their position and leaves zeros elsewhere. Only DEMCR and DCRDR, which simply hold what is written, are merged with their current value.

DHCSR and AIRCR need their own rule. Each expects its key in the upper half-word and the controls in the lower one, so a byte or half-word can never carry both. If I shifted a half-word 0xA05F into the upper half of DHCSR, the core would see a valid key with every control bit at 0, and debugging would be switched off by accident. Ignoring the narrow write is safer, and it probably matches today's outcome, since a value of at most 0xFFFF has no key in its upper half. It also avoids reading DHCSR for a merge, which would probably consume its sticky reset status.

For the debug units I merge every narrow write with `Units().Read`. That function is const, so reading first cannot disturb them. The one register to watch is FP_CTRL with its key bit: a byte write to its low byte carries the key itself, while a write to another byte relies on what the key bit reads as. It most likely reads as 0, which means such a write is ignored, but that still has to be checked in `DebugUnits`.

The debug MCU block is decoded twice in each direction, once inside the private peripheral bus and once in the rest of the map, because some presets place it at 0x40015800. I do not want the byte handling in four copies, so `ReadDbgmcu` and `WriteDbgmcu` hold it, along with the index calculation and its need for a base aligned to 16 bytes. `WriteDbgmcu` also holds the rule that the IDCODE word ignores writes. That lets the first write branch test the full 16 bytes instead of starting at `dbgmcuBase + 4`, and since both branches acknowledge the write anyway, the reply is unchanged.

The order of events around a core write must stay as it is. The reset request is still returned first, then `SystemReset` or `CoreReset` runs, then `TakeResume` is asked. An ignored narrow write returns `ResetRequest::kNone`, so it triggers no reset, and it leaves the core without a new resume to take.

Tests should pin the two debug MCU examples above, ideally with one preset of each base address, and the byte write to 0xE000EDFF with another DEMCR bit already set. A half-word 0xA05F written to 0xE000EDF2 should leave a halted core halted. A one-byte DFSR write should clear just the flag it names. For word accesses, a read and a write per register group are enough to show that their results do not move.

@@ -3,7 +3,9 @@
  * or SRAM, and carries out the resets and runs that a write sets off. The private peripheral bus
  * is decoded first and answers even in reset; the rest of the map refuses access until the core
  * leaves it. A system reset goes through the flash controller before the core, since the core
- * starts from the boot words the controller then supplies.
+ * starts from the boot words the controller then supplies. The core's registers, the debug units
+ * and the debug MCU block are kept as words, so a byte or half-word access to them is turned into
+ * a word access here.
  */
 #include "cortexm_chip.h"
 
@@ -15,6 +17,53 @@
 constexpr uint32_t kPpbBase = 0xE0000000, kPpbBytes = 0x00100000;
 constexpr uint32_t kScsBase = 0xE000E000;
 constexpr uint32_t kPeripheralBase = 0x40000000, kPeripheralBytes = 0x20000000;
+
+// Where the bytes of an access to addr start in the register word that holds them.
+constexpr int LaneShift(uint32_t addr) { return 8 * static_cast<int>(addr & 3); }
+
+// The bytes of a register word that an access covers, right-aligned as the bus returns them.
+uint32_t TakeLanes(uint32_t word, uint32_t addr, int size) {
+    return (word >> LaneShift(addr)) & SizeMask(size);
+}
+
+// The register word with the bytes that an access covers replaced by the written value.
+uint32_t PutLanes(uint32_t word, uint32_t addr, int size, uint32_t value) {
+    const uint32_t lanes = SizeMask(size) << LaneShift(addr);
+    return (word & ~lanes) | ((value << LaneShift(addr)) & lanes);
+}
+
+ResetRequest WriteCoreRegister(DebugCore& core, uint32_t addr, int size, uint32_t value) {
+    const uint32_t reg = addr & ~3u;
+    if (size == 4) return core.Write(reg, value);
+    switch (reg) {
+        case scs::kDhcsr:
+        case scs::kAircr:
+            // The key is in the upper half-word and the controls are in the lower one, so a
+            // narrow write cannot carry both.
+            return ResetRequest::kNone;
+        case scs::kDcrdr:
+        case scs::kDemcr:
+            return core.Write(reg, PutLanes(core.Read(reg), addr, size, value));
+        default:
+            // Not merged with the old value: DFSR would clear every flag that reads 1, and DCRSR
+            // starts a transfer.
+            return core.Write(reg, PutLanes(0, addr, size, value));
+    }
+}
+
+// The debug MCU block: IDCODE and three writable registers. At base 0xE0042000, address
+// 0xE0042008 gives index 2; this needs a base aligned to 16 bytes.
+constexpr uint32_t DbgmcuIndex(uint32_t addr) { return (addr >> 2) & 3; }
+
+uint32_t ReadDbgmcu(const uint32_t (&regs)[4], uint32_t addr, int size) {
+    return TakeLanes(regs[DbgmcuIndex(addr)], addr, size);
+}
+
+void WriteDbgmcu(uint32_t (&regs)[4], uint32_t addr, int size, uint32_t value) {
+    const uint32_t index = DbgmcuIndex(addr);
+    // A write to the IDCODE word is acknowledged but changes nothing.
+    if (index != 0) regs[index] = PutLanes(regs[index], addr, size, value);
+}
 }  // namespace
 
 CortexMChip::CortexMChip(const ChipPreset& chip, std::unique_ptr<FlashController> flash,
@@ -73,15 +122,17 @@
 
 BusReply CortexMChip::Read(uint32_t addr, int size, uint64_t nowNs) {
     if (In(addr, kPpbBase, kPpbBytes)) {
-        if (In(addr, kScsBase, 0x1000)) return {true, core_.Read(addr & ~3u, nowNs), nowNs};
-        if (DebugUnits::Owns(addr)) return {true, core_.Units().Read(addr & ~3u), nowNs};
-        // At base 0xE0042000, address 0xE0042008 gives index 2; this needs a base aligned to 16
-        // bytes.
-        if (In(addr, chip_.dbgmcuBase, 16)) return {true, dbgmcu_[(addr >> 2) & 3], nowNs};
+        if (In(addr, kScsBase, 0x1000)) {
+            return {true, TakeLanes(core_.Read(addr & ~3u, nowNs), addr, size), nowNs};
+        }
+        if (DebugUnits::Owns(addr)) {
+            return {true, TakeLanes(core_.Units().Read(addr & ~3u), addr, size), nowNs};
+        }
+        if (In(addr, chip_.dbgmcuBase, 16)) return {true, ReadDbgmcu(dbgmcu_, addr, size), nowNs};
         return {true, 0, nowNs};
     }
     if (core_.InReset()) return {false, 0, nowNs};
-    if (In(addr, chip_.dbgmcuBase, 16)) return {true, dbgmcu_[(addr >> 2) & 3], nowNs};
+    if (In(addr, chip_.dbgmcuBase, 16)) return {true, ReadDbgmcu(dbgmcu_, addr, size), nowNs};
     // Asked before the peripheral region below, which would answer controller registers with 0.
     if (flash_->Owns(addr)) return flash_->Read(addr, size, nowNs);
     if (In(addr, chip_.sramBase, chip_.sramBytes)) {
@@ -94,21 +145,22 @@
 BusReply CortexMChip::Write(uint32_t addr, int size, uint32_t value, uint64_t nowNs) {
     if (In(addr, kPpbBase, kPpbBytes)) {
         if (In(addr, kScsBase, 0x1000)) {
-            const ResetRequest reset = core_.Write(addr & ~3u, value);
+            const ResetRequest reset = WriteCoreRegister(core_, addr, size, value);
             if (reset == ResetRequest::kSystem) SystemReset();
             if (reset == ResetRequest::kCore) CoreReset();
             if (core_.TakeResume()) Resume(nowNs);
         } else if (DebugUnits::Owns(addr)) {
-            core_.Units().Write(addr & ~3u, value);
-        } else if (In(addr, chip_.dbgmcuBase + 4, 12)) {
-            dbgmcu_[(addr >> 2) & 3] = value;
+            const uint32_t reg = addr & ~3u;
+            DebugUnits& units = core_.Units();
+            units.Write(reg, PutLanes(units.Read(reg), addr, size, value));
+        } else if (In(addr, chip_.dbgmcuBase, 16)) {
+            WriteDbgmcu(dbgmcu_, addr, size, value);
         }
         return {true, 0, nowNs};
     }
     if (core_.InReset()) return {false, 0, nowNs};
     if (In(addr, chip_.dbgmcuBase, 16)) {
-        // A write to the IDCODE word is acknowledged but changes nothing.
-        if (addr >= chip_.dbgmcuBase + 4) dbgmcu_[(addr >> 2) & 3] = value;
+        WriteDbgmcu(dbgmcu_, addr, size, value);
         return {true, 0, nowNs};
     }
     if (flash_->Owns(addr)) {
